Qt lists a font family that several foundries supply once per foundry, with the foundry in brackets, for example "Symbol [A]" and "Symbol [B]". Our font filter and default font choice compare complete names, so an excluded "Symbol" leaves both entries on offer. A default of "Times" is also treated as missing when only "Times [A]" is listed, and another font replaces it. An excluded family name should cover its foundry entries, and the default and its substitute should be found whatever their foundry. A complete-name match should still take precedence, and an excluded name that gives a foundry should drop only that entry.

Both the filter and the default choice decide whether two font names match with font.compare(name, Qt::CaseInsensitive) == 0. That handles spelling differences such as "georgia" against "Georgia", but it treats the name as one opaque string. Qt's font database does not always return a bare family name. When several foundries supply the same family, it lists one entry per foundry in the form "Family [Foundry]". The font panel passes an installed list to usableFonts, and that list probably comes straight from the font database, so such entries can reach this code.

In usableFonts the effect is that an exclusion silently fails. With installed fonts "Arial", "Symbol [A]" and "Symbol [B]", and "Symbol" as an excluded name, the comparison is false for all three, so all three stay. These are the entries the exclusion is meant to remove. With the foundry taken into account, only "Arial" remains.

In chooseDefaultFont the effect lasts longer. For a usable list of "Arial" and "Times [A]", a default of "Times" and an empty substitute, the first lookup fails, the substitute does not count, and the result is "Arial" with replaced set to true. That flag asks the caller to write the name back, so the user's setting would probably be overwritten although the family is installed. The result should be "Times [A]" with replaced false. I keep replaced false because the existing code already does so when only the spelling differs, and a missing foundry is the same sort of difference: the stored name still identifies a usable family.

I want one small function that returns the part of a name before its foundry, used by both callers, so that they cannot disagree about what a foundry is. It looks for the first " [" and requires the name to end in "]". A name without that shape comes back whole, and so does one where nothing precedes the bracket, which means the function never turns a non-empty name into an empty one. Returning a QStringView avoids allocating a string for each comparison. The view is safe because it refers to strings that outlive the comparison.

The alternative is to strip foundries from the installed list before filtering. That would be shorter, but it would produce duplicate entries and lose the user's choice between two foundries. The chosen name is also meant to be the one in the list, so the entries have to stay as they are and only the comparison should change.

The two functions need slightly different rules. For exclusion, I ignore the foundry on the installed side only. An excluded "Times [A]" is a deliberate choice of one entry, so "Times [B]" must survive, while a plain "Times" covers both. For the default, the whole list is searched for the complete name first, and only then for the same family with the foundry ignored on both sides. With "Times [A]" and "Times [B]" listed, a default of "Times [B]" therefore still gets "Times [B]" and not the earlier entry. If only "Times" is listed, a default of "Times [B]" finds it instead of falling through to an unrelated font.

The substitute goes through the same lookup, so a substitute "Georgia" now finds "Georgia [A]", with replaced true as for any other substitute. The isEmpty check on the substitute stays as it is. Names without a foundry on either side get the result they get today, because the family part is then the complete name and the second search repeats the first one's answer. The comments that describe matching need to mention the foundry.

Tests should pin down a plain exclusion that removes two foundry entries in different letter case, and an exclusion with a foundry that leaves the other foundry's entry. For the default, they should cover a plain name against a foundry entry, a foundry name against a plain entry, and a complete match listed after another foundry's entry, checking replaced each time. A case such as "Symbol Neue" with "Symbol" excluded should confirm that a shared prefix alone is not enough.

@@ -1,14 +1,36 @@
 /*
  * Filters the installed font families to those usable for book text, and picks the default family
  * and size from settings. usableFonts drops each case-insensitive match of the fixed list from
- * BuiltInExcludedFonts and of the user's list, keeping order. chooseDefaultFont then picks from
- * that result, and defaultFontSize parses the size text with parseInteger and clamps it.
+ * BuiltInExcludedFonts and of the user's list, also where the installed name adds a foundry as in
+ * "Symbol [A]", keeping order. chooseDefaultFont then picks from that result, and defaultFontSize
+ * parses the size text with parseInteger and clamps it.
  */
 #include "core/layout/FontChoice.h"
 
 #include "core/book/SettingsValues.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Qt lists a family that several foundries supply once per foundry, as "Times [A]". Gives the
+// part before the foundry, or the whole name when it has none.
+QStringView familyWithoutFoundry(QStringView name)
+{
+    const qsizetype bracket = name.indexOf(QStringView(u" ["));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.first(bracket);
+}
+
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const QStringList &BuiltInExcludedFonts()
 {
@@ -67,9 +89,11 @@
 {
     QStringList fonts = installed;
     const auto removeAll = [&fonts](const QString &name) {
-        // removeIf drops every match and keeps the others' order.
-        fonts.removeIf(
-            [&name](const QString &font) { return font.compare(name, Qt::CaseInsensitive) == 0; });
+        // removeIf drops every match and keeps the others' order. Only the installed name's
+        // foundry is ignored: excluding "Times [A]" leaves "Times [B]" in place.
+        fonts.removeIf([&name](const QString &font) {
+            return sameName(font, name) || sameName(familyWithoutFoundry(font), name);
+        });
     };
     for (const QString &name : BuiltInExcludedFonts())
         removeAll(name);
@@ -82,12 +106,20 @@
                                     const QString &substitute)
 {
     const auto find = [&usable](const QString &name) {
-        return std::find_if(usable.cbegin(), usable.cend(), [&name](const QString &font) {
-            return font.compare(name, Qt::CaseInsensitive) == 0;
+        const auto whole =
+            std::find_if(usable.cbegin(), usable.cend(),
+                         [&name](const QString &font) { return sameName(font, name); });
+        if (whole != usable.cend())
+            return whole;
+        // Without a complete match, the first entry of the same family counts.
+        const QStringView family = familyWithoutFoundry(name);
+        return std::find_if(usable.cbegin(), usable.cend(), [family](const QString &font) {
+            return sameName(familyWithoutFoundry(font), family);
         });
     };
-    // An exact match wins and needs no write-back, whatever its spelling. A usable list {"Arial",
-    // "Georgia"} with default "georgia" gives {"Georgia", false}.
+    // A listed default wins and needs no write-back, whatever its spelling or foundry. A usable
+    // list {"Arial", "Georgia"} with default "georgia" gives {"Georgia", false}, and {"Arial",
+    // "Georgia [A]"} with the same default gives {"Georgia [A]", false}.
     if (const auto it = find(defaultName); it != usable.cend())
         return {*it, false};
     if (usable.isEmpty())
